Converting an NV12, NV16 or NV24 image to planar RGB or RGBA of the same size, without rotation, flip or a partial crop, into an f16 or f32 tensor builds a full-size u8 picture first and scales it afterwards. That costs a second pass over the whole frame and keeps an extra frame of memory for what is a common model input. Such conversions should write the float planes directly, a few rows at a time, whenever the destination has room for them. Values, padded strides, opaque alpha and u8 output must stay as they are.

The float branch of `convert` has one way of working. It acquires a u8 image `img` in the destination's size and format, runs `plan_cpu_conversion` into it, and only then scales the bytes by 1/255 into the real tensor through `convert_run`. That is sensible when the picture has to be resampled, because the float step then stays out of the resampler. For a same-size semi-planar source it is wasteful.

The waste comes from `fused_nv_to_planar`. It already converts such a source 32 rows at a time through a packed RGB block, precisely so that no full-size intermediate is needed. Its output is u8 only, though, so a float destination gets the full-size picture anyway, just one step later. The colour conversion is streamed into a buffer as large as the frame, and a second pass then reads that buffer back.

Take NV12 at 1920x1080 going to `PlanarRgb` in f32. Under the present lines the u8 image holds 1920 * 1080 * 3 = 6,220,800 bytes, on top of the block of 1920 * 96 = 184,320 bytes. With the float planes written inside the fused loop, the scratch is the block plus three u8 rows, which is 1920 * 99 = 190,080 bytes, and the u8 image is not needed. For `PlanarRgba` there are four rows, so the scratch is 192,000 bytes.

I let `fused_nv_to_planar` take the element type of its destination, defaulting to U8 so that an existing u8 call keeps its meaning. A separate float function would have to repeat the luma and chroma setup, the overflow checks and the block loop, and the two copies could drift apart. Writing floats straight from the YUV kernel would be faster still, but it needs new kernels, and I want to keep the exact byte values that the u8 route produces before scaling.

Inside the function the strides are byte strides, so the smallest valid row is `w` times the element size. I call that `row_bytes` and use it both as the fallback for a zero stride and in the size test. For U8 it equals `w`, so the test and its error text behave as they do now. The plane size `p` and the total stay in bytes, which means the plane offsets need no further change.

In the loop, a float row is first split by `deinterleave_row` into u8 plane rows kept behind the RGB block, and each of those rows is then scaled into its plane. The u8 branch still splits directly into the destination. I also bound the `out` plane to the RGB part of the block instead of the whole vector, so the length handed to `semi_planar_to_rgb` does not include the plane rows behind it. The bound of 96 bytes per pixel of width is exactly what 32 rows of three bytes need.

Alpha needs care. Today the u8 alpha plane is filled with 255 by one `memset` over the plane, and filling float memory with that byte would give garbage instead of 1.0. For a float destination I fill one scratch row with 255 and scale it into every alpha row like the colour rows, so each alpha element goes through the same kernel as before. The scratch has to be sized before that row is filled, which is why the alpha step moves below the resize.

The fused path is only right when there is no geometry. The condition for that sits inline in `plan_cpu_conversion`: rotation, flip, a size change, or a source or destination rect that is not the whole image. I move it unchanged into a helper, `needs_geometry`, and ask the same question from the float branch. If the two places had their own versions, a later change to one could send a cropped picture down the fused path. A whole-image rect also leaves nothing outside it to paint, so the fill colour needs no handling here.

Float destinations deserve a gentler rule than an error. The present code bounds its runs by `dst_elems`, so a destination that is smaller than expected is not refused by that step. The fused function does refuse a short buffer. To avoid turning a conversion that works today into a failure, I check first that the stride is a whole number of elements, that it covers the width, and that all planes fit in the mapped length. If any of these does not hold, the conversion continues along the existing route.

I treat a failed mapping in the same way. If the destination cannot be mapped for the fused attempt, I do not return that error at once but fall through. The general route then converts, and maps the destination itself afterwards, so when both the source and the destination are at fault, the conversion error still comes first as it does now. The attempted mapping is scoped to its own block, so it is released before the general route starts.

Padded destinations are the case most likely to go wrong. Take `PlanarRgb` in f32, 100 pixels wide and 2 rows high, with a stride of 448 bytes. The old route sees 112 elements per row against a u8 stride of 100 and copies row by row. The new one has `row_bytes` of 400, `s_plane` of 448 and a plane of 896 bytes, so the second plane starts at byte 896 and the third at byte 1792. Those are the same positions, and the 48 bytes after each row stay unwritten in both. A colour byte of 128 becomes 128/255, about 0.502, either way.

There is one difference on failure. Today the float tensor is not touched until the whole colour conversion has succeeded, whereas the fused loop may have written some blocks before a chroma error is found. The contract of `CPUConverter::convert` says that the destination content is unspecified on failure, so this is allowed, and a u8 destination mapped directly is in the same position. A float destination that overlaps its source in memory would also lose the accidental protection of the u8 copy. I expect nobody relies on that, but it is worth knowing.

The choice between f32 and f16 kernels currently lives in `convert_run`. Both routes need it now, so I move it into `bytes_to_unit`, which takes a byte pointer, and let `convert_run` compute its address from the element index and `esize`. The cached u8 image is left alone by the fused path: a converter that alternates between resized and same-size frames can still reuse it.

A test should convert the same source to u8 and to f32 and f16, and compare every float element with the u8 value scaled by 1/255. Useful inputs are NV12, NV16 and NV24, a height above 32 that is not a multiple of it so that a short last block occurs, an odd NV12 height, and a padded destination whose padding is checked to be untouched. The `PlanarRgba` case should find 1.0 throughout the alpha plane. A conversion with a flip or a partial crop should also be compared in this way, since it must keep to the general route.

@@ -125,10 +125,21 @@
     return {};
 }
 
+// Scales every byte of in by 1/255 into the f16 or f32 elements that start at out.
+void bytes_to_unit(std::span<const std::uint8_t> in, std::uint8_t* out, tensor::ElementType type) {
+    if (type == tensor::ElementType::F32) {
+        bytes_to_unit_f32(in, {reinterpret_cast<float*>(out), in.size()});
+    } else {
+        bytes_to_unit_f16(in, {reinterpret_cast<std::uint16_t*>(out), in.size()});
+    }
+}
+
 // NV12, NV16 or NV24 into planar RGB(A) of the same size, 32 rows at a time through a packed
-// RGB scratch, without a full-size intermediate.
+// RGB scratch, without a full-size intermediate. The destination holds u8, f16 or f32 elements;
+// float planes receive each row scaled by 1/255.
 std::expected<void, ImageError> fused_nv_to_planar(ConverterState& st, const View& src, const View& dst,
-                                                   const ConversionSettings& s) {
+                                                   const ConversionSettings& s,
+                                                   tensor::ElementType type = tensor::ElementType::U8) {
     const std::uint64_t w = src.width, h = src.height;
     // A zero stride means tightly packed, so the natural stride of the format is used.
     std::size_t luma_stride = src.main.stride ? src.main.stride : natural_stride(src.fmt, w);
@@ -150,7 +161,9 @@
     }
     // The output planes sit back to back, each s_plane*h bytes; both products are checked for
     // overflow before the size test uses them.
-    std::size_t s_plane = dst.main.stride ? dst.main.stride : w;
+    const bool to_float = type != tensor::ElementType::U8;
+    const std::size_t row_bytes = w * tensor::element_size(type);
+    std::size_t s_plane = dst.main.stride ? dst.main.stride : row_bytes;
     std::size_t n = dst.fmt == Fmt::PlanarRgba ? 4 : 3;
     std::size_t p = 0, total = 0;
     if (__builtin_mul_overflow(s_plane, h, &p)) {
@@ -161,7 +174,7 @@
         return std::unexpected(
             ImageError::invalid_shape(fmt::format("fused nv→planar dst overflow (plane={}, planes={})", p, n)));
     }
-    if (s_plane < w || dst.main.len < total) {
+    if (s_plane < row_bytes || dst.main.len < total) {
         return std::unexpected(ImageError::invalid_shape(
             fmt::format("fused nv→planar dst too small: {} bytes, need {} (stride={} >= w={}, planes={})", dst.main.len,
                         total, s_plane, w, n)));
@@ -169,11 +182,21 @@
     // Empty pictures return after the size check and before any buffer is touched.
     if (w == 0 || h == 0) return {};
     std::uint8_t* planes = dst.main.data;
-    // The alpha plane is set to 255 once, since the packed RGB block carries no alpha.
-    if (n == 4) std::memset(planes + 3 * p, 255, p);
     // The block holds up to 32 rows of packed RGB, 32*3 = 96 bytes per pixel of width; it only
-    // grows.
-    if (st.block.size() < w * 96) st.block.resize(w * 96);
+    // grows. A float destination needs one more u8 row per plane, kept behind the RGB rows.
+    const std::size_t rgb_bytes = w * 96;
+    const std::size_t scratch = rgb_bytes + (to_float ? n * w : 0);
+    if (st.block.size() < scratch) st.block.resize(scratch);
+    std::uint8_t* plane_rows = st.block.data() + rgb_bytes;
+    // Alpha is set to 255 once, since the packed RGB block carries none: over the whole u8 plane,
+    // or in the scratch row from which every float alpha row is scaled.
+    if (n == 4) {
+        if (to_float) {
+            std::memset(plane_rows + 3 * w, 255, w);
+        } else {
+            std::memset(planes + 3 * p, 255, p);
+        }
+    }
     // Every block starts at a multiple of 32, an even row, so NV12 chroma row row0 >> 1 belongs
     // with the block's first luma row; the last block may be shorter.
     for (std::uint64_t row0 = 0; row0 < h; row0 += 32) {
@@ -183,15 +206,22 @@
         // The chroma offset is checked against the plane length before the pointer is advanced.
         if (crow > chroma.len) return std::unexpected(ImageError::yuv("chroma plane too small"));
         Plane bc{chroma.data + crow, chroma.len - crow, chroma.stride};
-        Plane out{st.block.data(), st.block.size(), w * 3};
+        Plane out{st.block.data(), rgb_bytes, w * 3};
         auto ok = semi_planar_to_rgb(bl, bc, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows), sx, sy,
                                      out, 3, s.range == 1, static_cast<std::uint8_t>(s.matrix));
         if (!ok) return ok;
         for (std::uint64_t r = 0; r < rows; ++r) {
+            const std::uint8_t* rgb = st.block.data() + r * w * 3;
             std::size_t at = (row0 + r) * s_plane;
             // Splits one packed RGB row into the three colour planes; the null fourth pointer
-            // leaves the alpha plane as filled above.
-            deinterleave_row(st.block.data() + r * w * 3, planes + at, planes + p + at, planes + 2 * p + at, nullptr, w, 3);
+            // leaves the alpha as filled above.
+            if (!to_float) {
+                deinterleave_row(rgb, planes + at, planes + p + at, planes + 2 * p + at, nullptr, w, 3);
+                continue;
+            }
+            // Float planes take the split row, and the alpha row if there is one, scaled.
+            deinterleave_row(rgb, plane_rows, plane_rows + w, plane_rows + 2 * w, nullptr, w, 3);
+            for (std::size_t c = 0; c < n; ++c) bytes_to_unit({plane_rows + c * w, w}, planes + c * p + at, type);
         }
     }
     return {};
@@ -200,6 +230,24 @@
 // No rect, or one covering the whole image, means no crop on that side.
 bool is_whole(const std::optional<Rect>& r, std::uint64_t w, std::uint64_t h) {
     return !r || *r == Rect{0, 0, w, h};
+}
+
+// Whether a conversion rotates, flips, changes the size or crops on either side.
+bool needs_geometry(std::uint64_t sw, std::uint64_t sh, std::uint64_t dw, std::uint64_t dh, Rotation rot, Flip flip,
+                    const ResolvedCrop& crop) {
+    return rot != Rotation::None || flip != Flip::None || sw != dw || sh != dh || !is_whole(crop.src_rect, sw, sh) ||
+           !is_whole(crop.dst_rect, dw, dh);
+}
+
+// Whether a planar f16 or f32 destination can be written by fused_nv_to_planar: its rows hold whole
+// elements, cover the width, and all planes lie within the mapped bytes.
+bool fused_float_fits(const View& dst, tensor::ElementType type) {
+    const std::size_t esize = tensor::element_size(type);
+    const std::size_t stride = dst.main.stride ? dst.main.stride : dst.width * esize;
+    const std::size_t n = dst.fmt == Fmt::PlanarRgba ? 4 : 3;
+    std::size_t plane = 0, total = 0;
+    if (__builtin_mul_overflow(stride, dst.height, &plane) || __builtin_mul_overflow(plane, n, &total)) return false;
+    return stride % esize == 0 && stride / esize >= dst.width && total <= dst.main.len;
 }
 
 }  // namespace
@@ -215,8 +263,7 @@
     }
     // Any rotation, flip, size change or real crop needs the resampler; without one, routes D and
     // F convert in a single pass.
-    bool geometry = rot != Rotation::None || flip != Flip::None || sw != dw || sh != dh ||
-                    !is_whole(crop.src_rect, sw, sh) || !is_whole(crop.dst_rect, dw, dh);
+    bool geometry = needs_geometry(sw, sh, dw, dh, rot, flip, crop);
     // Runs after a successful conversion: paints outside dst_rect when a fill colour is given and
     // the rect is partial, with R in the low byte of the packed colour.
     auto finish = [&](std::expected<void, ImageError> r) -> std::expected<void, ImageError> {
@@ -373,11 +420,22 @@
         detail::bias_to_signed(v.main.bytes(), df, v.main.stride * v.height);
         return {};
     }
-    // f16 / f32: convert into a u8 image of the destination's size and format, then scale by 1/255.
+    // f16 / f32 from a semi-planar source of the same size: the fused path writes the float planes
+    // block by block, without a u8 image of the whole picture.
+    auto entry = detail::pair_entry(sf, df);
+    if (entry && entry->route == detail::Route::F &&
+        !detail::needs_geometry(smap->view.width, smap->view.height, dw, dh, rotation, flip, *resolved)) {
+        auto fmap = detail::map_image(dc, true);
+        // A destination that cannot be mapped or does not fit is left to the general path below,
+        // which reports errors in its own order.
+        if (fmap && detail::fused_float_fits(fmap->view, dt)) {
+            return detail::fused_nv_to_planar(*state_, smap->view, fmap->view, ss, dt);
+        }
+    }
+    // Any other f16 / f32 conversion goes into a cached u8 image of the destination's format and
+    // size, which is then scaled by 1/255 into the real destination.
     std::optional<detail::Intermediate> flt = std::move(state_->flt);
     state_->flt.reset();
-    // The float path converts into a cached u8 image of the destination's format and size, then
-    // scales it into the real destination.
     detail::Intermediate img = detail::acquire_intermediate(flt, dw, dh, df);
     detail::View iv = img.view();
     auto r = detail::plan_cpu_conversion(*state_, smap->view, iv, sf, df, rotation, flip, *resolved, ss, ds);
@@ -390,11 +448,7 @@
     std::size_t dst_elems = dv.main.len / esize;
     std::size_t dst_row_elems = dv.main.stride / esize;
     auto convert_run = [&](const std::uint8_t* in, std::size_t n, std::size_t dst_index) {
-        if (dt == ElementType::F32) {
-            detail::bytes_to_unit_f32({in, n}, {reinterpret_cast<float*>(dv.main.data) + dst_index, n});
-        } else {
-            detail::bytes_to_unit_f16({in, n}, {reinterpret_cast<std::uint16_t*>(dv.main.data) + dst_index, n});
-        }
+        detail::bytes_to_unit({in, n}, dv.main.data + dst_index * esize, dt);
     };
     // When the destination row pitch in elements equals the u8 stride, or the destination has no
     // stride, one run covers the lesser of the two sizes. Example: RGB width 100 has a u8 stride
